In calcFIRCoeffs, the sinc formula is written out twice, for the low-pass and the high-pass, and the Hamming window appears in two sign-flipped forms. State each once, so that a later correction cannot reach one filter type and miss another. The designed coefficients must stay exactly as they are.

The design code branches three ways on type where only two cases really differ. The low-pass and high-pass taps are both SNDI_sin(kpi * f) / kpi, with f2 or f1 as the frequency, and their centre taps are that same frequency. Only the band-pass needs its own expression. The window loop has a similar problem: 0.46f * cosine - 0.54f is just the negative of 0.54f - 0.46f * cosine, yet it sits in a separate branch with its own accumulation into sum. Someone who adjusts a window constant has to notice the second copy and flip its signs by hand.

I choose the single cutoff frequency before computing the taps, so the centre and the outer taps each need only a band-pass case and a common case. In the window loop I compute the window once, negate it for the high-pass, and keep the alternating sign in the sum. I considered building the band-pass from two calls of a shared low-pass expression, since it is the difference of two such taps. However, the existing product form rounds differently, so that would shift coefficients slightly, and I leave it alone.

Exactness matters because this should be a pure restructuring. Negating a float does not round, and rounding to nearest is symmetric about zero, so the negated window matches the old high-pass factor. Take a high-pass with f1 = 0.5. The centre is 0.5 and the next tap is about 0.318, both before and after. At n = 4 the cosine is -1, so the old factor is -1, and the new code gets a window of 1 and negates it. At n = 3 both forms give a factor of about -0.865 and a tap of about -0.275, which enters sum as about +0.275 because n is odd.

For a low-pass at f2 = 0.5 the factor at n = 0 is 0.08 in both versions, and every tap is added with its own sign. The limit of 0.8 on f1 is applied before the cutoff is picked, so a high-pass still uses the limited value. The unit impulse added to c[4] afterwards is unaffected. A useful test compares all five coefficients for each of the three types, including a high-pass with f1 above 0.8, because a wrong sign on the odd taps would show up there.

@@ -43,21 +43,19 @@
     if (type != SNDFIR_LOWPASS && s->f1 > 0.8f) s->f1 = 0.8f;
     const float f1 = s->f1, f2 = s->f2;
 
+    // The one edge of a low- or high-pass; the band-pass works from f1 and f2 directly.
+    const float cutoff = type == SNDFIR_HIGHPASS ? f1 : f2;
     // The ideal taps: c[4] the centre, c[4 - k] k taps away from it.
-    c[4] = type == SNDFIR_LOWPASS ? f2 : type == SNDFIR_HIGHPASS ? f1 : f2 - f1;
+    c[4] = type == SNDFIR_BANDPASS ? f2 - f1 : cutoff;
     // A low-pass at f2 = 0.5 gives a centre of 0.5, then about 0.318, 0, -0.106 and 0 going
     // outwards. The band-pass tap is the difference of two low-pass taps, with the sines turned
     // into a product.
     for (int k = 1; k <= 4; k++) {
         const float kpi = static_cast<float>(k) * SFILTER_PI;
-        float tap;
-        if (type == SNDFIR_LOWPASS)
-            tap = SNDI_sin(kpi * f2) / kpi;
-        else if (type == SNDFIR_HIGHPASS)
-            tap = SNDI_sin(kpi * f1) / kpi;
+        if (type == SNDFIR_BANDPASS)
+            c[4 - k] = 2.0f * SNDI_sin((f2 - f1) * kpi / 2.0f) * SNDI_cos((f2 + f1) * kpi / 2.0f) / kpi;
         else
-            tap = 2.0f * SNDI_sin((f2 - f1) * kpi / 2.0f) * SNDI_cos((f2 + f1) * kpi / 2.0f) / kpi;
-        c[4 - k] = tap;
+            c[4 - k] = SNDI_sin(kpi * cutoff) / kpi;
     }
 
     // Hamming window; the high-pass takes the low-pass prototype at f1 with the window negated and
@@ -68,13 +66,9 @@
         // At n = 0 the cosine is 1 and the outermost tap shrinks to 0.08 of its value; at n = 4 it
         // is -1 and the centre keeps its full size.
         const float cosine = SNDI_cos(static_cast<float>(n) * SFILTER_PI / 4.0f);
-        if (type == SNDFIR_HIGHPASS) {
-            c[n] *= 0.46f * cosine - 0.54f;
-            sum += (n % 2 == 0) ? c[n] : -c[n];
-        } else {
-            c[n] *= 0.54f - 0.46f * cosine;
-            sum += c[n];
-        }
+        const float window = 0.54f - 0.46f * cosine;
+        c[n] *= type == SNDFIR_HIGHPASS ? -window : window;
+        sum += (type == SNDFIR_HIGHPASS && n % 2 != 0) ? -c[n] : c[n];
     }
     if (type == SNDFIR_HIGHPASS) {
         c[4] += 1.0f;
